In `boegen`, the rule for one random step of a stroke is written out twice, once for x and once for y, and its explanation is split between the two copies. State the rule and its reasons once, so that the axes cannot drift apart. The strokes drawn from a given generator state must stay the same.

Each pass of the step loop in `boegen` moves x and then y by the same formula: add a normal draw times the picture side divided by 60, truncate, clamp to ±1.0e9 and convert to int. The two statements differ only in the coordinate and in `sx` versus `sy`. The comment about truncation stands above the x line and the one about the limit above the y line, although both apply to both axes. Anyone who changes the divisor or the limit has to do it twice, and a missed copy would skew the walk along one axis without any compile error.

I move the rule into a small file-local function that takes the coordinate, the side length in pixels and the generator, and returns the new coordinate. A lambda inside `boegen` would also work, but the anonymous namespace already holds a helper of this kind, and a function there gives the combined comment a natural home. Since the function converts the side to float itself, `sx` and `sy` lose their only purpose in `boegen` and can go. I leave the two + 0.5f conversions for `pfad` alone, because they concern pixel centres and not the step.

The delicate part is the order of the draws. `normal()` advances the generator, so x and y must remain two separate statements with x first; passing both calls as arguments of one function call would leave their order open. The arithmetic also keeps its grouping: the draw is multiplied by the side, then divided by 60, then added to the coordinate. With b = 640, x = 100 and a draw of 1.0, the sum is about 110.67, and both the present line and the new function give 110. With h = 360, y = 5 and a draw of -1.2, the sum is about -2.2, and both give -2, since truncation goes towards zero and a point may leave the picture.

The signature of `boegen` does not change, so its callers are unaffected. The existing tests compare results of `boegen` with each other for several person shapes and rows, which would not reveal swapped draws, because both sides would change together. A sharper test would repeat the walk by hand from a copy of the generator, on a picture whose width and height differ, and compare the field with the one from `boegen`.

@@ -26,6 +26,14 @@
     VwFeld f(b, h, 1);
     for (std::size_t i = 0; i < f.d.size(); ++i) f.d[i] = static_cast<float>(bytes[i]);
     return f;
+}
+
+// One random step along an axis of `seite` pixels, starting at `ort`; it takes one normal draw.
+// Truncation towards zero; far points are clipped by the picture. The limit keeps the conversion
+// to int defined, here and for the pixel bounds in `strich`.
+int schritt(int ort, int seite, VwZufall& zufall) {
+    const float ziel = static_cast<float>(ort) + zufall.normal() * static_cast<float>(seite) / 60.0f;
+    return static_cast<int>(std::clamp(std::trunc(ziel), -1.0e9f, 1.0e9f));
 }
 
 }  // namespace
@@ -106,8 +114,6 @@
             if (std::abs(static_cast<double>(p.second) - *nahe) < grenze) nah.push_back(p);
     }
     const std::vector<std::pair<int, int>>& kandidaten = nah.empty() ? d.punkte : nah;
-    const float sx = static_cast<float>(b);
-    const float sy = static_cast<float>(h);
     std::vector<std::pair<float, float>> pfad;
     for (int a = 0; a < anzahl; ++a) {
         // x and y are copies, so the walk below leaves the candidate list unchanged. The order of
@@ -118,11 +124,8 @@
         // The two low bits give 0 to 3, hence 3 to 6 steps.
         const int schritte = 3 + static_cast<int>(zufall.naechster() & 3u);
         for (int k = 0; k < schritte; ++k) {
-            // Truncation towards zero; far points are clipped by the picture.
-            x = static_cast<int>(std::clamp(std::trunc(static_cast<float>(x) + zufall.normal() * sx / 60.0f), -1.0e9f, 1.0e9f));
-            // The limit keeps the conversion to int defined, here and for the pixel bounds in
-            // `strich`.
-            y = static_cast<int>(std::clamp(std::trunc(static_cast<float>(y) + zufall.normal() * sy / 60.0f), -1.0e9f, 1.0e9f));
+            x = schritt(x, b, zufall);
+            y = schritt(y, h, zufall);
             pfad.emplace_back(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         }
         intern::strich(feld, pfad);
